The edit history checks work with a single knob: the edits they record carry one gain number at a time, and the merge window table always gives its second edit the same key as the first. A history that ignored the key close to the time limit, or dropped an entry because only part of it had returned to its start, could slip through. Please extend the checks to edits that involve a second knob: keys that differ within the window, one value of two changing or returning, one knob turned after another, and a merge while the list is full.

The present checks exercise the history with sets built by gain(), and each of those calls takes one number. That suits questions about timing, because two edits then differ in one number only. It is too narrow for questions about what belongs to an edit. From the header I know that PedalEdit holds an object that maps tree paths to values, so one edit can carry several values. An edit where one value moves and another stays put deserves a check of its own.

The merge window table has a similar limit. Each row gives a gap in milliseconds and the expected number of entries, and mergeWindow records its second edit with gainPath, the key that the first edit has. The rows therefore pin the time half of the merge rule, with 699 ms merging and 700 ms starting a new entry. They say nothing about the key half, although EditHistory merges writes to one key only.

The need is a second knob that the checks can move on its own. I want a second path, tonePath, next to gainPath, and a builder that takes a gain and a tone and returns both values in one object. The builder writes the two paths in a fixed order. That matters because Json keeps insertion order and json::sameText compares compact text, so two sets with equal numbers must also list their paths in the same order to count as equal.

I considered giving gain() an optional second argument instead. One function would then return an object with either one path or two, depending on how it is called, and a reader of a check would have to count arguments to know which. A separate function, gainAndTone(), says at each call that both values are present. The existing calls of gain() also stay exactly as they are, so the checks that rely on it keep their inputs.

For the merge rule I prefer to extend the table rather than write a separate function. Gap and key together decide whether two edits merge, so they belong in one row. The new column, nextKey, holds the key of the second edit. The five present rows take gainPath there and keep their gaps and their expected counts. One more row with the same key and a gap of 0 ms marks the lower end of the window.

Three further rows change the key. tonePath at 0 ms and at 699 ms must give two entries, and so must an empty key at 0 ms. All three gaps lie inside the window, so time cannot be what separates the edits. The row at 699 ms is the most useful, because it sits right beside the row where the same gap with the same key merges. The body also checks that the last entry carries nextKey, which holds whether the edits merge or not.

Take a gap of 0 ms as an example. Today the second record() call always passes gainPath, so the two edits could only come out as one entry, and the table has no way to ask for anything else. With the new column, the row with gainPath expects 1 and the row with tonePath expects 2. The values are the same gain numbers in both rows, 1 to 2 and then 2 to 3, so the key alone explains the different count.

Next is the question of what counts as a change. The present check records gain(4) to gain(4) and expects an empty undo list and one redo entry. With two values there is a middle case: the gain stays at 1 while the tone moves from 5 to 6. A comparison that looked only at the first path would take this for no change. The new check first records the equal pair 1 and 5, which must leave the redo entry alone, and then moves the tone, which must add an entry and empty the redo list.

The same middle case exists for merging back to the start. At present the merge of 2 to 1 under gainPath removes the entry and leaves "Other" as the last one. Suppose instead that gain and tone go from 1 and 1 to 2 and 2, and that the gain alone returns to 1 after 100 ms. The merged entry runs from 1 and 1 to 1 and 2, which is still a change, so it has to stay. If the tone returns to 1 as well after another 100 ms, before and after are equal and the entry has to go.

That sequence uses one key for both values, because the point is a single entry that covers several of them. Both halves belong in one function. The first half shows that a partial return is not enough, and the second half shows that the entry disappears once the last value is back. I check the text of before and after in the first half, since the count alone would not show which values the merged entry kept.

Turning one knob straight after another is an ordinary gesture, and the long turn in the present checks moves the gain only, from 0 to 50. In the new check the gain goes from 0 to 10 in steps 600 ms apart, and then the tone goes from 0 to 10 at the same pace. The gap between the last gain edit and the first tone edit is also 600 ms, so it is inside the window. Two entries must result, with the first ending at 10 and 0 and the second running from there to 10 and 10.

The limit of 100 entries needs a case where merging and dropping meet. The present loop records without a key, so each of its edits is an entry of its own, and "Gain 1" ends up first. Two tone edits under one key should then add one entry between them. The first pushes out "Gain 1", and the second merges, so "Gain 2" has to be first, the count stays at 100 and "Tone" is last. A history that made room before it decided to merge would lose "Gain 2" as well.

Some behaviour I leave out on purpose, because the header does not settle it. One example is which label survives when two merging edits carry different labels, so merging edits in the new checks always share a label. Another is a gain edit, a tone edit and a gain edit again within 700 ms. The history probably looks at the last entry only, but the comment on EditHistory could be read either way, and a check should not decide that by accident.

The new expectations rest on the header's comments and on what the present checks already pin: the merged entry keeps the first before, takes the last after, and vanishes when the two are equal. I expect record() to compare whole sets by their text, which probably follows from json::sameText, and that is worth confirming when the checks run. FakeClock moves only through advance(), so none of this adds waiting time. No production code has to change.

@@ -22,6 +22,19 @@
 
 const QString gainPath = QStringLiteral("root\\app\\amp\\gain");
 
+// A second knob, for edits that must not be mistaken for a turn of the gain.
+const QString tonePath = QStringLiteral("root\\app\\amp\\tone");
+
+// A set of values with both paths, always in the same order, so that equal numbers give equal
+// text. Either number can change while the other stays.
+Json gainAndTone(double gainValue, double toneValue)
+{
+    Json values = Json::object();
+    values["root\\app\\amp\\gain"] = gainValue;
+    values["root\\app\\amp\\tone"] = toneValue;
+    return values;
+}
+
 } // namespace
 
 class TestEditHistory : public QObject
@@ -31,17 +44,24 @@
     void mergeWindow_data()
     {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QString>("nextKey");
         QTest::addColumn<int>("entries");
-        QTest::newRow("500 ms merge") << 500 << 1;
-        QTest::newRow("699 ms merge") << 699 << 1;
+        QTest::newRow("0 ms merge") << 0 << gainPath << 1;
+        QTest::newRow("500 ms merge") << 500 << gainPath << 1;
+        QTest::newRow("699 ms merge") << 699 << gainPath << 1;
         // The window is open below 700 ms; a gap of exactly 700 already starts a new entry.
-        QTest::newRow("700 ms apart") << 700 << 2;
-        QTest::newRow("701 ms apart") << 701 << 2;
-        QTest::newRow("800 ms apart") << 800 << 2;
+        QTest::newRow("700 ms apart") << 700 << gainPath << 2;
+        QTest::newRow("701 ms apart") << 701 << gainPath << 2;
+        QTest::newRow("800 ms apart") << 800 << gainPath << 2;
+        // Inside the window, so only the key of the second edit can keep the two apart.
+        QTest::newRow("0 ms, other key") << 0 << tonePath << 2;
+        QTest::newRow("699 ms, other key") << 699 << tonePath << 2;
+        QTest::newRow("0 ms, no key") << 0 << QString() << 2;
     }
     void mergeWindow()
     {
         QFETCH(int, gapMs);
+        QFETCH(QString, nextKey);
         QFETCH(int, entries);
         // The history reads this clock through a pointer, so the clock is declared first and
         // outlives it.
@@ -49,8 +69,10 @@
         EditHistory history(&clock);
         history.record(gain(1), gain(2), QStringLiteral("Gain"), gainPath);
         clock.advance(gapMs);
-        history.record(gain(2), gain(3), QStringLiteral("Gain"), gainPath);
+        // The values are the gain's in every row, so that rows differ only in gap and key.
+        history.record(gain(2), gain(3), QStringLiteral("Gain"), nextKey);
         QCOMPARE(history.undo.size(), entries);
+        QCOMPARE(history.undo.last().key, nextKey);
         // Holds for one entry or two: merging keeps the first edit's before and takes the last
         // edit's after.
         QVERIFY(json::sameText(history.undo.first().before, gain(1)));
@@ -70,6 +92,23 @@
         QCOMPARE(history.redo.size(), 1);
     }
 
+    void changeOfOneValueIsAnEdit()
+    {
+        FakeClock clock;
+        EditHistory history(&clock);
+        history.record(gainAndTone(1, 5), gainAndTone(2, 5), QStringLiteral("Gain"));
+        history.redo.append(history.undo.takeLast());
+        history.record(gainAndTone(1, 5), gainAndTone(1, 5), QStringLiteral("Tone"));
+        QCOMPARE(history.undo.size(), 0);
+        QCOMPARE(history.redo.size(), 1);
+        // The gain stays at 1, but the tone moves, and that is enough for a real edit.
+        history.record(gainAndTone(1, 5), gainAndTone(1, 6), QStringLiteral("Tone"));
+        QCOMPARE(history.undo.size(), 1);
+        QVERIFY(history.redo.isEmpty());
+        QVERIFY(json::sameText(history.undo.last().before, gainAndTone(1, 5)));
+        QVERIFY(json::sameText(history.undo.last().after, gainAndTone(1, 6)));
+    }
+
     void emptyKeyNeverMerges()
     {
         FakeClock clock;
@@ -95,6 +134,24 @@
         history.record(gain(2), gain(1), QStringLiteral("Gain"), gainPath);
         QCOMPARE(history.undo.size(), 1);
         QCOMPARE(history.undo.last().label, QStringLiteral("Other"));
+    }
+
+    void entryStaysUntilBothValuesAreBack()
+    {
+        FakeClock clock;
+        EditHistory history(&clock);
+        // One key for both values, so that a single entry covers them.
+        const QString key = QStringLiteral("amp");
+        history.record(gainAndTone(1, 1), gainAndTone(2, 2), QStringLiteral("Amp"), key);
+        clock.advance(100);
+        // The gain is back at its start, the tone is not, so the entry still changes something.
+        history.record(gainAndTone(2, 2), gainAndTone(1, 2), QStringLiteral("Amp"), key);
+        QCOMPARE(history.undo.size(), 1);
+        QVERIFY(json::sameText(history.undo.last().before, gainAndTone(1, 1)));
+        QVERIFY(json::sameText(history.undo.last().after, gainAndTone(1, 2)));
+        clock.advance(100);
+        history.record(gainAndTone(1, 2), gainAndTone(1, 1), QStringLiteral("Amp"), key);
+        QVERIFY(history.undo.isEmpty());
     }
 
     void editAfterUndoDoesNotMergeAndClearsRedo()
@@ -127,6 +184,13 @@
         QCOMPARE(history.undo.size(), 100);
         QCOMPARE(history.undo.first().label, QStringLiteral("Gain 1"));
         QCOMPARE(history.undo.last().label, QStringLiteral("Gain 100"));
+        // The list is full. The first tone edit pushes out "Gain 1"; the second merges into the
+        // first, so nothing more drops out.
+        history.record(gainAndTone(101, 0), gainAndTone(101, 1), QStringLiteral("Tone"), tonePath);
+        history.record(gainAndTone(101, 1), gainAndTone(101, 2), QStringLiteral("Tone"), tonePath);
+        QCOMPARE(history.undo.size(), 100);
+        QCOMPARE(history.undo.first().label, QStringLiteral("Gain 2"));
+        QCOMPARE(history.undo.last().label, QStringLiteral("Tone"));
     }
 
     void continuousTurnStaysOneEntry()
@@ -142,6 +206,26 @@
         QCOMPARE(history.undo.size(), 1);
         QVERIFY(json::sameText(history.undo.first().before, gain(0)));
         QVERIFY(json::sameText(history.undo.first().after, gain(50)));
+    }
+
+    void turnOfSecondKnobIsItsOwnEntry()
+    {
+        FakeClock clock;
+        EditHistory history(&clock);
+        for (int i = 0; i < 10; ++i) {
+            history.record(gainAndTone(i, 0), gainAndTone(i + 1, 0), QStringLiteral("Gain"), gainPath);
+            clock.advance(600);
+        }
+        // The tone follows within the window of the last gain edit, yet undoes separately.
+        for (int i = 0; i < 10; ++i) {
+            history.record(gainAndTone(10, i), gainAndTone(10, i + 1), QStringLiteral("Tone"), tonePath);
+            clock.advance(600);
+        }
+        QCOMPARE(history.undo.size(), 2);
+        QVERIFY(json::sameText(history.undo.first().before, gainAndTone(0, 0)));
+        QVERIFY(json::sameText(history.undo.first().after, gainAndTone(10, 0)));
+        QVERIFY(json::sameText(history.undo.last().before, gainAndTone(10, 0)));
+        QVERIFY(json::sameText(history.undo.last().after, gainAndTone(10, 10)));
     }
 
     void clearEmptiesBoth()
